The push-button tests treat the two button-judged dial locks unevenly. The ShowCase lock is tried without its flag, but the KeyBox lock is not. Nothing checks that right dials left alone stay shut, which dial positions count when they change during a press, or what happens when the player leaves the KeyBox view mid-press. A button that judged at the wrong moment could therefore pass. Please extend the push-button tests to cover these situations for the locks they concern, and tighten the existing cases where they would miss such a fault. The current checks must stay.

The push-button section tests two locks that share one idea and differ in one detail. The ShowCase lock is judged at the tap on its button, and the KeyBox lock is judged when the button comes back up, 0.15 s later. A regression would most likely blur exactly that difference, or would make one of these locks judge without being asked, as the ordinary dial locks do. So I read the existing cases asking which wrong judging moments they would let through.

The first gap is the flag. The ShowCase test presses without `openPlasterStatueShelf`, sees no opening, sets the flag and taps the button in the very next frame. The opening is expected at that tap. Nothing gives the lock time to open by itself between the flag and the tap, and a delayed reaction to the flag would go unnoticed. Waiting a second there and expecting `openShowCase` to be still unsaved closes that gap cheaply.

The KeyBox has no counterpart for its own flag, `useHangaro`, in the cases I am extending, because they set it before the first press. I want one test that presses with right dials and no flag, sets the flag afterwards, waits, and expects the lock to stay shut until a new press. That is the opposite of the ordinary dial locks, which open in the frame their prerequisite arrives, so it deserves its own case.

The second gap concerns which dials count. Take the ShowCase with dial A turned once and B untouched, so the dials stand at [1, 0]. The button is pushed, and B is turned while it is down, which gives [1, 1]. The present test then taps the button again at once and expects the opening at that moment. A button that judged at the tap and once more at the end of the press would pass, because the second tap always comes first.

The new ShowCase case leaves out that second tap. It has the same dials, [1, 0] at the push and [1, 1] one frame later, but then it waits a full second. The button picture must have been shown while the dials came right, it must be gone afterwards, and `openShowCase` must not be saved. A second judging at the end of the press would now fail the test.

For the KeyBox the same moment has the opposite meaning, since the dials count at the end of the press. Starting from [0, 0], I push the button and turn A and B in the next two frames. The lock should open about 0.15 s after the push. The reverse matters as well: with [1, 1] at the push and A turned once during the press, the lock should stay shut. The present timing test sets its dials before the push, so a button that remembered the dials from the tap would satisfy it.

The present KeyBox timing test also has a loose end about the ignored tap. It pushes the button, steps four frames and taps again, which is frame 5 after the push. It then waits a second and checks that the picture is hidden. If the ignored tap extended the press by another nine frames, the picture would go at frame 14 and that check would still pass. I step three frames to reach frame 8 and expect the picture to be shown, then step once more to frame 9 and expect it to be hidden. Nine frames at 60 per second are the 0.15 s that the same test already demands for the opening.

Leaving the view is the third gap. The existing off-view test presses the button from view `1_2` and finds that neither lock opens, but it stops there. An ordinary dial lock opens in the first frame back on its view, so I also return to the view of each button lock, wait, and expect it still shut. For the KeyBox there is one more moment to test: a push on its own view followed by a move to `1_2` before the button is up. The judge probably checks the view when it is asked, which here is at the end of the press, so nothing should open. A push after coming back must still work, which also shows that the interrupted press does not leave the button stuck.

Some expectations hold for both locks in the same way, so I prefer a parameterized suite to two copies. Its first case sets the flag and the right dials, waits, and expects neither a saved opening nor a `CorrectSound` until the button is pushed. Its second case pushes on wrong dials, corrects them, waits, and expects that the spent push opens nothing and the next one does. The suite's only lock-specific knowledge is the delay, which is zero for `ShowCase` and the press length for `KeyBox`. I write that into the test rather than read `judgedAtTap` from the lock table, because a test that takes its expectation from the table would agree with a wrong table.

I considered turning all the existing push-button cases into parameterized ones. I decided against it, because several of them describe behaviour that only one lock has, such as the KeyBox ignoring taps during a press while the ShowCase judges them. Folding those together would need branches inside the tests and would hide the difference they exist to show.

The new cases need two small fixture helpers. `Push` taps a lock's button and returns the time of that frame, and `ExpectOpenedAfter` compares the saved opening with that time. Because `TimeOf` returns -1 when an event never happened, a missing opening lands far from the expected delay and fails. The press length becomes `kPress`, so the literal 0.15 no longer appears in the timing test or in the wait of the opened-lock test.

The tolerance needs thought. The existing KeyBox timing check keeps its 1e-9, since its start time does not change. The new cases start presses at other times, and summing sixtieths of a second could round a delay to the neighbouring frame, so the helper allows one frame. That is still far tighter than any of the faults above. The exact ShowCase timing at the tap remains checked with equality elsewhere in the same section.

The opened-lock test only looks at the button picture and the sounds after the extra press. I add that no save happens from that moment on, because a repeated judging would first show up as a saved key. I do this for the KeyBox alone. Whether the ShowCase button stays tappable after its opening still has to be checked in the test stage, and I do not want to assert it on a guess.

All of this is test code, so callers notice nothing. What has to hold is that each old check survives and each new one follows from how the locks are described. The points to pin down are the judging moment, the dials and view that count at that moment, and the rule that a button lock is judged only when its button asks.

@@ -80,6 +80,17 @@
 
 class PushButtonTest : public LocksTest {
  protected:
+  static constexpr double kPress = 0.15;  // seconds a pushed button stays down
+
+  // Pushes the lock's button, which runs one frame; the time of that frame.
+  double Push(const std::string& lock) {
+    Tap(lock + "_Button");
+    return engine().time();
+  }
+  // The lock opened `seconds` after the push made at time `pushed`, within a frame.
+  void ExpectOpenedAfter(const std::string& lock, double pushed, double seconds) {
+    EXPECT_NEAR(TimeOf("save", "open" + lock + "=1") - pushed, seconds, kFrame + 1e-9) << lock;
+  }
   void SetDials(const std::string& lock) {
     GoTo(RecipeOf(lock).view);
     TapAll({lock + "_A", lock + "_B"});
@@ -100,6 +111,8 @@
   EXPECT_NEAR(TimeOf("se", "NormalSwitch3Sound silent"), tap, 1e-9);
 
   SetFlag("openPlasterStatueShelf");
+  WaitSeconds(1);
+  EXPECT_FALSE(Saved("openShowCase")) << "the flag alone asks for no judging";
   Tap("ShowCase_Button");
   EXPECT_EQ(TimeOf("save", "openShowCase=1"), engine().time()) << "judged at the tap";
 }
@@ -110,9 +123,23 @@
   Tap("ShowCase_A");
   Tap("ShowCase_Button");  // wrong dials: a click, no opening
   Tap("ShowCase_B");       // right now, while the button is still down
+  Step();
+  EXPECT_FALSE(Saved("openShowCase")) << "right dials wait for a tap on the button";
   Tap("ShowCase_Button");
   EXPECT_EQ(TimeOf("save", "openShowCase=1"), engine().time());
   EXPECT_EQ(Count("se", "NormalSwitch3Sound silent"), 1) << "the second tap did not restart the press";
+}
+
+TEST_F(PushButtonTest, TheShowCaseIsNotJudgedAtTheEndOfThePress) {
+  SetFlag("openPlasterStatueShelf");
+  GoTo("4_19");
+  Tap("ShowCase_A");
+  Push("ShowCase");  // wrong dials, judged now
+  Tap("ShowCase_B");
+  EXPECT_TRUE(Shown("Stage1_4_19_Image_ButtonPush")) << "the dials come right while the button is down";
+  WaitSeconds(1);
+  EXPECT_FALSE(Shown("Stage1_4_19_Image_ButtonPush"));
+  EXPECT_FALSE(Saved("openShowCase"));
 }
 
 TEST_F(PushButtonTest, TheKeyBoxJudgesAtTheEndOfThePressAndIgnoresTapsDuringIt) {
@@ -123,10 +150,57 @@
   EXPECT_TRUE(Shown("KeyBox_ButtonOn"));
   Step(4);
   Tap("KeyBox_Button");  // during the press: nothing at all
-  WaitSeconds(1);
-  EXPECT_NEAR(TimeOf("save", "openKeyBox=1") - tap, 0.15, 1e-9);
+  Step(3);
+  EXPECT_TRUE(Shown("KeyBox_ButtonOn")) << "one frame before the end of the press";
+  Step();
+  EXPECT_FALSE(Shown("KeyBox_ButtonOn")) << "the second tap did not hold the button down longer";
+  WaitSeconds(1);
+  EXPECT_NEAR(TimeOf("save", "openKeyBox=1") - tap, kPress, 1e-9);
   EXPECT_FALSE(Shown("KeyBox_ButtonOn"));
   EXPECT_EQ(Count("se", "NormalSwitch3Sound silent"), 2 + 1) << "two dial taps and one press";
+}
+
+TEST_F(PushButtonTest, TheKeyBoxPushedWithoutItsFlagOpensOnlyAtALaterPush) {
+  SetDials("KeyBox");
+  Push("KeyBox");
+  WaitSeconds(1);
+  SetFlag("useHangaro");
+  WaitSeconds(1);
+  EXPECT_FALSE(Saved("openKeyBox")) << "the flag alone asks for no judging";
+  const double pushed = Push("KeyBox");
+  WaitSeconds(1);
+  ExpectOpenedAfter("KeyBox", pushed, kPress);
+}
+
+TEST_F(PushButtonTest, TheKeyBoxJudgesTheDialsAsTheyStandAtTheEndOfThePress) {
+  SetFlag("useHangaro");
+  GoTo("2_10");
+  const double pushed = Push("KeyBox");
+  TapAll({"KeyBox_A", "KeyBox_B"});  // right only while the button is down
+  WaitSeconds(1);
+  ExpectOpenedAfter("KeyBox", pushed, kPress);
+}
+
+TEST_F(PushButtonTest, ADialTurnedAwayDuringThePressKeepsTheKeyBoxShut) {
+  SetFlag("useHangaro");
+  SetDials("KeyBox");
+  Push("KeyBox");
+  Tap("KeyBox_A");
+  WaitSeconds(1);
+  EXPECT_FALSE(Saved("openKeyBox"));
+}
+
+TEST_F(PushButtonTest, LeavingTheViewDuringThePressKeepsTheKeyBoxShut) {
+  SetFlag("useHangaro");
+  SetDials("KeyBox");
+  Push("KeyBox");
+  GoTo("1_2");
+  WaitSeconds(1);
+  EXPECT_FALSE(Saved("openKeyBox"));
+  GoTo("2_10");
+  const double pushed = Push("KeyBox");
+  WaitSeconds(1);
+  ExpectOpenedAfter("KeyBox", pushed, kPress);
 }
 
 TEST_F(PushButtonTest, AKeyBoxTapDuringThePressStartsNoJudgingOfItsOwn) {
@@ -139,6 +213,9 @@
   TapAll({"KeyBox_A", "KeyBox_B"});
   WaitSeconds(1);
   EXPECT_FALSE(Saved("openKeyBox"));
+  const double pushed = Push("KeyBox");
+  WaitSeconds(1);
+  ExpectOpenedAfter("KeyBox", pushed, kPress);
 }
 
 TEST_F(PushButtonTest, NeitherButtonOpensItsLockOffTheJudgesView) {
@@ -152,12 +229,15 @@
     EXPECT_TRUE(Tapped(lock + "_Button"));
     WaitSeconds(1);
     EXPECT_FALSE(Saved("open" + lock)) << lock;
+    GoTo(RecipeOf(lock).view);
+    WaitSeconds(1);
+    EXPECT_FALSE(Saved("open" + lock)) << lock << " opened on the way back, without a push";
   }
 }
 
 TEST_F(PushButtonTest, AnOpenedLocksButtonStillClicksAndAnimates) {
   Solve(RecipeOf("KeyBox"));
-  WaitSeconds(0.15);  // judged at the end of the press
+  WaitSeconds(kPress);  // judged at the end of the press
   ASSERT_TRUE(Saved("openKeyBox"));
   FinishOpening();
   const double after = engine().time();
@@ -165,7 +245,44 @@
   EXPECT_TRUE(Shown("KeyBox_ButtonOn"));
   WaitSeconds(1);
   EXPECT_EQ(SoundNamesSince(after), (std::vector<std::string>{"NormalSwitch3Sound"}));
-}
+  EXPECT_TRUE(EventsSince("save", after).empty()) << "not judged again";
+}
+
+// What holds for both buttons, whether the dials are judged at the tap or at the end of the press.
+class EitherButtonTest : public PushButtonTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void ExpectAPushOpens() {
+    const std::string lock = GetParam();
+    const double pushed = Push(lock);
+    WaitSeconds(1);
+    ExpectOpenedAfter(lock, pushed, lock == "ShowCase" ? 0 : kPress);
+  }
+};
+
+TEST_P(EitherButtonTest, RightDialsOpenNothingUntilTheButtonIsPushed) {
+  const testing::Recipe& r = RecipeOf(GetParam());
+  SetFlag(r.flags.back());
+  SetDials(r.lock);
+  WaitSeconds(1);
+  EXPECT_FALSE(Saved("open" + r.lock));
+  EXPECT_EQ(Count("se", "CorrectSound silent"), 0);
+  ExpectAPushOpens();
+}
+
+TEST_P(EitherButtonTest, APushOnWrongDialsLeavesTheLockToTheNextPush) {
+  const testing::Recipe& r = RecipeOf(GetParam());
+  SetFlag(r.flags.back());
+  GoTo(r.view);
+  Tap(r.lock + "_A");
+  Push(r.lock);  // dial B is still at its first symbol
+  WaitSeconds(1);
+  Tap(r.lock + "_B");
+  WaitSeconds(1);
+  EXPECT_FALSE(Saved("open" + r.lock)) << "the push on wrong dials is spent";
+  ExpectAPushOpens();
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, EitherButtonTest, ::testing::Values("ShowCase", "KeyBox"));
 
 }  // namespace
 }  // namespace er
